When a check in the Hermite segment test or the infinite tangent test fails, the output does not say which curve or which pair of tangents was being evaluated. The failure message should identify that case, so a broken segment can be traced without rerunning under a debugger.

Both tests run the same expectations over several curves, so the line number in a failure does not identify the curve. In the Hermite test the only extra text is the time, and times repeat across the table: 0.5 is used for eased, flat and hump, while 1.0 and 2.0 are each used for eased and hump. The infinite tangent test loops over three tangent pairs and adds no text to its expectations.

The worst case in the table is t = 1. Both eased and hump expect 1.0 there, so a failure prints "t = 1" with the same expected value for either curve, and nothing separates them. With a name stored in each Case, the text becomes "eased at t = 1" or "hump at t = 1". I prefer a name to streaming the curve pointer, because an address means nothing to whoever reads the log. Splitting the table into one test per curve would also work, but it would repeat the same expectation and break up a compact table.

In the infinite tangent test, the step's values are the same for all three pairs, so only the tangents tell the iterations apart. Three expectations share each iteration, so a single SCOPED_TRACE at the top of the loop body covers them all and saves repeating a message on each one. For the first pair a failure now reports only the expression and its values; with the trace it also carries "out tangent inf, in tangent 0". For the second pair the trace reads "out tangent 0, in tangent -inf", so the sign of the infinity shows too. The time needs no extra text there, because each expectation has its own line with a literal time.

The curves, times, expected values and the 1e-6f tolerance all stay as they are, so the tests accept and reject exactly what they do today. The name goes first in Case, which means each row of the aggregate initialiser has to gain its string. testing::Message comes with the gtest header, which the tests already rely on, so no new include is needed.

@@ -24,6 +24,7 @@
   // Tangents on both sides of a middle key.
   AnimationCurve hump({{0, 0, 0, 0}, {1, 1, 3, -3}, {3, 0, 0, 0}});
   struct Case {
+    const char* name;  // shown on failure, as several curves share the same times
     const AnimationCurve* curve;
     float t, expected;
   };
@@ -31,12 +32,14 @@
   // adds 0.15625, together 0.71875. For hump at t = 2 the segment is 2 long, so its slope of -3
   // becomes -6.
   const Case cases[] = {
-      {&eased, 0.0f, 0.0f},  {&eased, 0.5f, 0.71875f}, {&eased, 1.0f, 1.0f},
-      {&eased, 2.0f, 1.0f},  {&flat, 0.5f, 0.5f},      {&flat, 0.25f, 0.15625f},
-      {&hump, 0.5f, 0.125f}, {&hump, 1.0f, 1.0f},      {&hump, 2.0f, 0.5f - 0.125f * 6},
+      {"eased", &eased, 0.0f, 0.0f}, {"eased", &eased, 0.5f, 0.71875f},
+      {"eased", &eased, 1.0f, 1.0f}, {"eased", &eased, 2.0f, 1.0f},
+      {"flat", &flat, 0.5f, 0.5f},   {"flat", &flat, 0.25f, 0.15625f},
+      {"hump", &hump, 0.5f, 0.125f}, {"hump", &hump, 1.0f, 1.0f},
+      {"hump", &hump, 2.0f, 0.5f - 0.125f * 6},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-6f) << "t = " << c.t;
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-6f) << c.name << " at t = " << c.t;
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeys) {
@@ -56,6 +59,8 @@
   // One infinite tangent on either side of the segment is enough to hold the first value until the
   // second key's exact time.
   for (auto [out0, in1] : {std::pair{INF, 0.0f}, std::pair{0.0f, -INF}, std::pair{INF, INF}}) {
+    // The expected values are the same for every pair, so a failure has to show the tangents.
+    SCOPED_TRACE(::testing::Message() << "out tangent " << out0 << ", in tangent " << in1);
     AnimationCurve step({{0, 1, 0, out0}, {1, 4, in1, 0}});
     EXPECT_EQ(step.Evaluate(0.0f), 1);
     EXPECT_EQ(step.Evaluate(0.999f), 1);
